While an input method is composing text in an editor with the lazy layout, the painting goes wrong. The cursor disappears as soon as it moves into the composed text. Highlights that start at or after the composed text slide back onto it, and the mark on the cursor's line stops at the end of the text when that is the block's last line. Draw the cursor at its place inside the composed text, keep highlights on the text they belong to, and mark the full width of the lines the composition occupies. Painting without a composition must stay as it is.

The cause is a mix of two coordinate systems. While an input method composes text, Qt stores that text as the preedit area of the block's `QTextLayout`. The document does not contain it yet. Positions in the layout therefore run ahead of positions in the block by the length of the composed text, from the insertion point onwards. The drawing helpers subtract `block.position()` from a document position and hand the result straight to the layout, which is right only while nothing is being composed.

The cursor is the most visible failure. `draw_block` computes `context.cursorPosition - block.position()` and draws only if the result is non-negative and below `block.length()`. When the cursor is inside the composed text, Qt's text control does not pass a document position at all: it passes minus the sum of the offset and two. That value is always below -1, so the subtraction gives a negative number and nothing is drawn. The user types a whole phrase without seeing where the cursor is.

Take a block at position 100 that holds "alpha beta", so its length with the line end is 11. The user composes "ni" at offset 6, just before "beta", and the cursor is after the "i". The context then carries -4. The present code computes -104 and skips the cursor. With the new code, -4 means offset 2 in the composed text, and 6 plus 2 gives layout position 8, which is right after "ni".

Highlights fail in the same block. Suppose a search highlight covers "beta", document positions 106 to 110. The present code makes a range with start 6 and length 4. In the layout, whose text now reads "alpha nibeta", that range covers "nibe". The right range starts at 8 with length 4. Nothing about the selection itself is wrong; only the translation into layout positions is missing.

That translation needs two rules, because the insertion point itself is ambiguous. A range that starts there belongs to the text after the composition, so its start has to move. A range that ends there belongs to the text before, so its end must not move. I therefore want a small `Composed` value with the insertion point and the length, and two functions: `start_of` shifts from the insertion point on, and `end_of` shifts only past it. A range that starts before and ends after the point covers the composed text too, which is reasonable because the phrase is being typed in the middle of it.

The overlap test should stay in document positions. It asks whether a selection touches this block, and `block.length()` is a document length. So I keep the same three conditions on plain `from` and `to` values, and translate only once the selection is known to overlap. A selection that begins in an earlier block has a negative `from`, which lies before any insertion point and is left as it is. One that runs on into the next block has a `to` past the insertion point, so it is shifted and still includes the line end.

The full-width mark without a range has its own version of the mistake. It reads `textStart()` and `textLength()`, which are already layout positions, and compares their sum with `length - 1`, which is a document length. In an empty block with "ni" being composed, the line ends at 2 and the comparison value is 0, so the extra position for the line end is not added. The mark then stops after the text instead of running to the right edge. Comparing with `length - 1 + composed.length` gives 2 against 2, and the range grows to 3.

Composed text can also wrap, and then "the cursor's line" is no longer one obvious line. Marking only the line where the composition starts could leave the newly visible cursor on an unmarked line below. Looking up the exact line from `context.cursorPosition` is tempting, but that value is probably -1 whenever the cursor is in the off phase of its blink, so the mark could jump between lines. Marking from the line of `end_of` to the line of `start_of` is steady. For a cursor at the insertion point, it spans the lines of the composition; for any other cursor, both calls return the same position and one line is marked.

For the cursor I prefer a separate function, `cursor_in`, which returns a layout position or -1. A value below -1 concerns only the block whose layout has composed text, so every other block returns -1 for it. I limit the offset to the length of the composed text, so that it cannot point into the text after it. An ordinary document position goes through `end_of`: at the insertion point it stays before the composition, which is the place for offset zero, and beyond that point it is shifted. This also covers a position that is not the typing cursor, such as a drop target.

I considered shifting the finished ranges in a second pass inside `draw_block`. That does not work well, because the ranges of the full-width marks are already in layout positions while the others are not, and by then the two kinds look alike. Translating where each range is made avoids that confusion.

Without a composition, the layout reports an empty preedit text, so `length` is 0 and both translations add nothing. The overlap conditions, the line lookup and the line-end comparison then reduce to what they are today, and a cursor position of -1 still draws nothing. The pen, the clip and the cursor width are not involved. The helpers live next to the drawing code, so no caller has to adapt.

A test should compose text in the middle of a block and at its end, then paint into an image. It should check that the cursor appears at an offset inside the composition, that a highlight on the following word stays on that word, and that a highlight ending at the insertion point does not spread over the composed text. A full-width mark should be checked in an empty block and with a composition long enough to wrap. It still has to be checked that a change of the composed text makes the block lay out its lines again, which probably happens through the document's change notification.

@@ -11,34 +11,77 @@
 namespace {
 using Selection = QAbstractTextDocumentLayout::Selection;
 
-// The part of each selection inside the block, as Qt's own layout draws it;
-// a full-width selection without a range marks the cursor's line.
+// The text an input method is composing in a block. The layout holds it, the
+// document does not yet: past it, places in the layout are further along than
+// in the block's own text.
+struct Composed {
+    int at = -1;
+    int length = 0;
+    // Where a range of the block's text starts in the layout: after the
+    // composed text, if it starts right there.
+    int start_of(int position) const { return position >= at ? position + length : position; }
+    // Where it ends: before the composed text, if it ends right there.
+    int end_of(int position) const { return position > at ? position + length : position; }
+};
+
+Composed composed_in(const QTextBlock &block)
+{
+    const QTextLayout *lines = block.layout();
+    return {lines->preeditAreaPosition(), int(lines->preeditAreaText().size())};
+}
+
+// The part of each selection inside the block, in places of its layout;
+// a full-width selection without a range marks the cursor's line, or all
+// the lines of the text being composed at the cursor.
 QList<QTextLayout::FormatRange> selections_in(const QTextBlock &block,
                                               const QList<Selection> &selections)
 {
     QList<QTextLayout::FormatRange> ranges;
     const int start = block.position();
     const int length = block.length();
+    const Composed composed = composed_in(block);
     for (const Selection &selection : selections) {
         QTextLayout::FormatRange range;
         range.format = selection.format;
-        range.start = selection.cursor.selectionStart() - start;
-        range.length = selection.cursor.selectionEnd() - start - range.start;
-        if (range.start < length && range.start + range.length > 0 && range.length > 0) {
+        const int from = selection.cursor.selectionStart() - start;
+        const int to = selection.cursor.selectionEnd() - start;
+        if (from < length && to > 0 && to > from) {
+            range.start = composed.start_of(from);
+            range.length = composed.end_of(to) - range.start;
             ranges.append(range);
         } else if (!selection.cursor.hasSelection() &&
                    selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
                    block.contains(selection.cursor.position())) {
-            const QTextLine line =
-                block.layout()->lineForTextPosition(selection.cursor.position() - start);
-            range.start = line.textStart();
-            range.length = line.textLength();
-            if (range.start + range.length == length - 1)
+            // The same line twice, unless text composed here wraps.
+            const int cursor = selection.cursor.position() - start;
+            const QTextLine first =
+                block.layout()->lineForTextPosition(composed.end_of(cursor));
+            const QTextLine last =
+                block.layout()->lineForTextPosition(composed.start_of(cursor));
+            range.start = first.textStart();
+            range.length = last.textStart() + last.textLength() - range.start;
+            if (range.start + range.length == length - 1 + composed.length)
                 ++range.length; // the line end too
             ranges.append(range);
         }
     }
     return ranges;
+}
+
+// Where the cursor of a paint context is in the block's layout, -1 if it is
+// not in this block. A position below -1 is inside the composed text: -2 at
+// its start, -3 one further, and so on.
+int cursor_in(const QTextBlock &block, int position)
+{
+    const Composed composed = composed_in(block);
+    if (position < -1) {
+        if (composed.length == 0)
+            return -1;
+        return composed.at + qMin(-(position + 2), composed.length);
+    }
+    if (!block.contains(position))
+        return -1;
+    return composed.end_of(position - block.position());
 }
 
 void draw_block(QPainter *painter, const QAbstractTextDocumentLayout::PaintContext &context,
@@ -47,8 +90,8 @@
     const QTextLayout *lines = block.layout();
     painter->setPen(context.palette.color(QPalette::Text));
     lines->draw(painter, at, selections_in(block, context.selections), context.clip);
-    const int cursor = context.cursorPosition - block.position();
-    if (cursor >= 0 && cursor < block.length())
+    const int cursor = cursor_in(block, context.cursorPosition);
+    if (cursor >= 0)
         lines->drawCursor(painter, at, cursor, cursor_width);
 }
 } // namespace
